The compiler event tests check names and rendered texts, but they say little about positions, which hosts depend on for breakpoints and error markers. The line record test claims that a translated record moves 100 rows down, yet only the file name is looked for. Rows of lexer errors, exported routines and script constants go unchecked, and so do the message fields behind the rendered line.

Please make these tests pin down the positions that debug line records, events, constants and messages carry, including a message that is moved to another position. Existing checks must stay as strict as they are.

I start with the line record test, because its comment promises more than its checks prove. The handler sets `name` to inc.pas and adds 100 to `row`, but the only check after the compile besides `r.ok` searches `r.debug` for the tag byte, the name and the 0x01 that ends it. If the compiler honoured the name and ignored the new row, the test would still pass. It would also pass if just one of several records were translated, because `find` stops at the first match.

A wrong row here is not cosmetic. The row in a line record is what a debugger uses to place a breakpoint or highlight the current statement. The position of a message is what an editor uses to jump to an error. The other tests have similar blind spots: they compare names, declaration strings or complete rendered lines, and rarely the position itself.

To check rows in the debug output I have to read it as records. Searching for more bytes would mean spelling out procedure number, code position, source position, row and column as one literal, and I would have to guess some of those values. The format is documented in `PSModuleFormat.h`: tags 0 to 3 carry name lists, with a procedure number in front for tags 2 and 3, and `DebugPosition` carries a file name ended by 0x01 followed by five little-endian 32-bit numbers. A small reader in the test file can follow that layout using the format's own constants.

The reader must be strict, because a lenient one could hide a broken stream. An unknown tag, or a name without its end marker, reports a failure and stops the loop. Stopping matters as well: continuing from `npos + 1` would restart at offset zero and never finish. A number cut off at the end of the data goes through `at`, so it throws and fails the test instead of reading past the string.

For the expected values I prefer comparison over hard-coded numbers. I compile `"begin\nend."` once without a handler and keep its records, then compile it again with the handler. The two lists must have the same length, and each translated record must carry inc.pas and the plain row plus 100. The handler leaves `pos` and `col` alone, so source position and column must match the plain record, and so must the procedure and code position. I do not need to know how many records this script yields, only that there is at least one.

With concrete values, a plain record on row 2 must come back as row 102. Under the present check, a record that kept row 2 but said inc.pas would be accepted. Under the new check it fails on the row, and the failure names the field that went wrong.

The second half of that test returns false from `FOnWriteLine` and looks for the absence of byte 4. I keep that check and add that the compile still succeeds, that the reader finds no line records, and that the module equals the one from the plain compile. Suppressing debug lines should not affect the code, and this states it directly.

The lexer test compares the number of messages but ignores where they point. Its four scripts are single lines, so the error's `FRow` must be 1, and since the compile fails with one message, that message must be of kind Error. Row 1 alone could be a default value, so I also compile `"var\n  a \" : Integer;"`, where the stray quote stands on the second line, and expect row 2. I leave the column unchecked here, because the scripts do not settle whether the error points at the start of the bad token or further inside it.

For the export check I want the procedure handed to the handler to know where it was declared. Two procedures on consecutive lines must report `FDeclareRow` 1 and 2. I store the rows by `FOriginalName` in a `std::map`, so the check does not depend on whether the main block is also offered to the handler when nothing is refused. The refusal case keeps its own script and its exact list of calls.

The function event test has a single routine, so it cannot show that rows follow from one routine to the next. A second script puts One on row 1 and Two on row 3, with an empty line between them. The expected sequence is start One 1, end One, start Two 3, end Two. That covers both the nesting of events and the counting of the empty line. Script constants carry a position too, in `FDeclPos`, so a short test declares A on row 2 and B on row 3 and reads both rows in `FOnBeforeOutput`, the same moment the UTF-8 test uses.

In the preprocessor test the rendered lines are already exact, but two things behind them are not stated. Before `AdjustMessages`, `FPosition` should be an offset into the merged text, so the seven bytes there must read `Missing`, and for the hint the six bytes must read `Unused`. If that offset were wrong, the mapping would be working from bad input. After the call, the fields themselves must hold decl.inc, 2 and 6 for the error, and main.pas, 2 and 3 for the hint, because a host may read them without rendering anything.

The message kinds test gets two more texts, an unknown type with a module name and an unused variable. Both wordings already appear in the preprocessor test, so I am not inventing expectations. For each case I also rebuild the line from `ErrorType`, `FModuleName`, `FRow`, `FCol` and `ShortMessageToString`, and require it to equal the same literal. The documented shape is kind, module, row and column, then text, so any disagreement between fields and rendering shows up.

The messages in that test carry column 11 after the ten characters of `begin end.`, so `FPosition` must be 10. Then I move each one with `SetCustomPos(20, 3, 7)`. The hint `[Hint] (1:11): note` must become `[Hint] (3:7): note`, with kind and text intact. Today nothing in this test would notice a renderer that ignored a later move. I do the move last inside the loop, so the original position is compared first.

I considered putting the record reader into `CompilerTestSupport.h`, but only this test file needs it now, and a local helper keeps the shared header small. I also considered exact columns for routines and constants. The headers say where a declaration is recorded only in general terms, so I limit those checks to rows, which hold whichever token on the line is used. The compiler itself does not change, and the existing checks remain in place beside the new ones.

@@ -5,12 +5,55 @@
 #include <map>
 
 #include "CompilerTestSupport.h"
+#include "engine/PSModuleFormat.h"
 #include "engine/uPSPreProcessor.h"
 
 namespace ps {
 namespace {
 
 using test::CompileScript;
+
+// One line record of the debug output, in the field order of DebugPosition.
+struct LineRecord {
+  std::string FileName;
+  uint32_t Proc = 0, CodePos = 0, SourcePos = 0, Row = 0, Col = 0;
+};
+
+uint32_t ReadUInt32(const std::string& data, size_t& pos) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(data.at(pos++))) << (8 * i);
+  return v;
+}
+
+// Walks the whole debug output and returns its line records; the name lists between them are
+// skipped. Anything that does not follow the format fails the test.
+std::vector<LineRecord> ReadLineRecords(const std::string& debug) {
+  std::vector<LineRecord> records;
+  size_t pos = 0;
+  while (pos < debug.size()) {
+    const uint8_t tag = static_cast<uint8_t>(debug[pos++]);
+    if (tag == DebugParamNames || tag == DebugLocalNames) ReadUInt32(debug, pos);
+    const size_t end = debug.find(tag == DebugPosition ? PSDebugNameEnd : PSDebugListEnd, pos);
+    if (tag > DebugPosition || end == std::string::npos) {
+      ADD_FAILURE() << "malformed debug record with tag " << static_cast<int>(tag);
+      break;
+    }
+    LineRecord record;
+    record.FileName = debug.substr(pos, end - pos);
+    pos = end + 1;
+    if (tag != DebugPosition) continue;
+    for (uint32_t* field : {&record.Proc, &record.CodePos, &record.SourcePos, &record.Row, &record.Col})
+      *field = ReadUInt32(debug, pos);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The line a host would build from the message's fields; it must equal MessageToString.
+std::string FieldsAsLine(const TPSPascalCompilerMessage& msg) {
+  return "[" + std::string(msg.ErrorType()) + "] " + msg.FModuleName + "(" + std::to_string(msg.FRow) + ":" +
+         std::to_string(msg.FCol) + "): " + rtl::UnicodeToUtf8(msg.ShortMessageToString());
+}
 
 // Each script breaks at a token the lexer cannot read: a stray double quote, an unterminated
 // string, an unclosed brace comment, or a char code followed by a letter. Exactly one message must
@@ -18,10 +61,18 @@
 TEST(CompilerEvents, ALexerErrorIsTheOnlyErrorReported) {
   for (const char* script :
        {"var a \" : Integer;", "type T = record A: Integer; 'x", "begin {", "const A = 1 + #1x;"}) {
-    auto r = CompileScript(script);
+    TPSPascalCompiler c;
+    auto r = CompileScript(script, {}, &c);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.messages.size(), 1u) << script << "\n" << r.Messages();
-  }
+    EXPECT_EQ(c.Msg(0)->ErrorType(), "Error") << script;
+    EXPECT_EQ(c.Msg(0)->FRow, 1u) << script;
+  }
+  // With the stray quote on the second line, the error is reported on that line.
+  TPSPascalCompiler c;
+  auto r = CompileScript("var\n  a \" : Integer;", {}, &c);
+  ASSERT_EQ(r.messages.size(), 1u) << r.Messages();
+  EXPECT_EQ(c.Msg(0)->FRow, 2u);
 }
 
 // FOnExportCheck is called once per procedure, in source order, with its declaration string. FName
@@ -38,6 +89,15 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.module.empty());
   EXPECT_EQ(seen, (std::vector<std::string>{"Good=-1 @0", "Bad=-1"}));
+  // The procedure handed to the event knows the row it is declared on.
+  std::map<std::string, uint32_t> rows;
+  c.FOnExportCheck = [&](TPSPascalCompiler*, TPSInternalProcedure* p, const std::string&) {
+    rows[p->FOriginalName] = p->FDeclareRow;
+    return true;
+  };
+  EXPECT_TRUE(CompileScript("procedure Good; begin end;\nprocedure Bad; begin end;\nbegin end.", {}, &c).ok);
+  EXPECT_EQ(rows["Good"], 1u);
+  EXPECT_EQ(rows["Bad"], 2u);
   c.FOnExportCheck = nullptr;
   c.FOnBeforeOutput = [](TPSPascalCompiler*) { return false; };
   EXPECT_FALSE(CompileScript("begin end.", {}, &c).ok);
@@ -57,6 +117,10 @@
 
 TEST(CompilerEvents, LineRecordsCanBeSuppressedOrTranslated) {
   TPSPascalCompiler c;
+  const auto plain = CompileScript("begin\nend.", {}, &c);
+  ASSERT_TRUE(plain.ok);
+  const auto lines = ReadLineRecords(plain.debug);
+  ASSERT_FALSE(lines.empty());
   // Every line record passes through this handler before it is written; here each one is renamed
   // to inc.pas and moved 100 rows down.
   c.FOnTranslateLineInfo = [](TPSPascalCompiler*, uint32_t& pos, uint32_t& row, uint32_t& col, std::string& name) {
@@ -66,12 +130,26 @@
   auto r = CompileScript("begin\nend.", {}, &c);
   ASSERT_TRUE(r.ok);
   EXPECT_NE(r.debug.find(std::string("\x04inc.pas\x01", 9)), std::string::npos);
+  // Name and row are the handler's; the rest of each record is as without a handler.
+  const auto moved = ReadLineRecords(r.debug);
+  ASSERT_EQ(moved.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(moved[i].FileName, "inc.pas");
+    EXPECT_EQ(moved[i].Row, lines[i].Row + 100);
+    EXPECT_EQ(moved[i].Col, lines[i].Col);
+    EXPECT_EQ(moved[i].SourcePos, lines[i].SourcePos);
+    EXPECT_EQ(moved[i].Proc, lines[i].Proc);
+    EXPECT_EQ(moved[i].CodePos, lines[i].CodePos);
+  }
   c.FOnTranslateLineInfo = nullptr;
   // Returning false for every line keeps all line records out of the debug output, so the byte
   // that framed the name above never appears.
   c.FOnWriteLine = [](TPSPascalCompiler*, uint32_t) { return false; };
   r = CompileScript("begin\nend.", {}, &c);
   EXPECT_EQ(r.debug.find('\x04'), std::string::npos);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(ReadLineRecords(r.debug).empty());
+  EXPECT_EQ(r.module, plain.module);
 }
 
 TEST(CompilerEvents, FunctionStartAndEndAreReported) {
@@ -87,6 +165,24 @@
   // the main begin..end block raises neither event.
   EXPECT_TRUE(CompileScript("\nprocedure Work; begin end;\nbegin end.", {}, &c).ok);
   EXPECT_EQ(events, (std::vector<std::string>{"start Work 2", "end Work"}));
+  // Each routine reports its own row, and one ends before the next starts.
+  events.clear();
+  EXPECT_TRUE(CompileScript("procedure One; begin end;\n\nprocedure Two; begin end;\nbegin end.", {}, &c).ok);
+  EXPECT_EQ(events, (std::vector<std::string>{"start One 1", "end One", "start Two 3", "end Two"}));
+}
+
+TEST(CompilerEvents, ConstantsKeepTheRowOfTheirDeclaration) {
+  TPSPascalCompiler c;
+  TPSConstant *a = nullptr, *b = nullptr;
+  c.FOnBeforeOutput = [&](TPSPascalCompiler* comp) {
+    a = comp->GetConstant("A");
+    b = comp->GetConstant("B");
+    return true;
+  };
+  ASSERT_TRUE(CompileScript("const\n  A = 1;\n  B = 2;\nbegin end.", {}, &c).ok);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->FDeclPos.Row, 2u);
+  EXPECT_EQ(b->FDeclPos.Row, 3u);
 }
 
 TEST(CompilerEvents, Utf8DecodingMakesStringLiteralsWide) {
@@ -126,8 +222,11 @@
   TPSPascalCompiler c;
   auto r = CompileScript(text, {}, &c);
   ASSERT_FALSE(r.ok);
+  // Until it is mapped, a message's position is an offset into the merged text.
+  EXPECT_EQ(text.substr(c.Msg(0)->FPosition, 7), "Missing");
   pp.AdjustMessages(c);
   EXPECT_EQ(rtl::UnicodeToUtf8(c.Msg(0)->MessageToString()), "[Error] decl.inc(2:6): Unknown type 'Missing'");
+  EXPECT_EQ(FieldsAsLine(*c.Msg(0)), "[Error] decl.inc(2:6): Unknown type 'Missing'");
 
   // The dropped {$IFDEF NEVER} block shares the first line, yet the hint still lands on main.pas
   // row 2, column 3, after the two leading spaces.
@@ -135,8 +234,10 @@
   pp.PreProcess("main.pas", text);
   r = CompileScript(text, {}, &c);
   ASSERT_TRUE(r.ok) << r.Messages();
+  EXPECT_EQ(text.substr(c.Msg(0)->FPosition, 6), "Unused");
   pp.AdjustMessages(c);
   EXPECT_EQ(rtl::UnicodeToUtf8(c.Msg(0)->MessageToString()), "[Hint] main.pas(2:3): Variable 'UNUSED' never used");
+  EXPECT_EQ(FieldsAsLine(*c.Msg(0)), "[Hint] main.pas(2:3): Variable 'UNUSED' never used");
 }
 
 TEST(CompilerEvents, MessageKindsRenderTheirTexts) {
@@ -155,6 +256,8 @@
       {c.MakeWarning("m", ewCustomWarning, "custom"), "[Warning] m(1:11): custom"},
       {c.MakeHint("", ehFunctionNotUsed, "F"), "[Hint] (1:11): Function 'F' never used"},
       {c.MakeHint("", ehCustomHint, "note"), "[Hint] (1:11): note"},
+      {c.MakeHint("", ehVariableNotUsed, "V"), "[Hint] (1:11): Variable 'V' never used"},
+      {c.MakeError("m", ecUnknownType, "Missing"), "[Error] m(1:11): Unknown type 'Missing'"},
       {c.MakeError("", ecInvalidnumberOfParameters, ""), "[Error] (1:11): Invalid number of parameters"},
       {c.MakeError("", static_cast<TPSPascalCompilerErrorType>(200), "x"), "[Error] (1:11): Unknown error"},
       {c.MakeWarning("", static_cast<TPSPascalCompilerWarningType>(200), "x"), "[Warning] (1:11): Unknown warning"},
@@ -163,7 +266,16 @@
   // Each kind puts its parameter into its own text. A non-empty module name such as 'm' goes
   // before the position, and the out-of-range value 200 falls back to the Unknown error, warning
   // or hint text.
-  for (auto& k : cases) EXPECT_EQ(rtl::UnicodeToUtf8(k.msg->MessageToString()), k.text);
+  for (auto& k : cases) {
+    EXPECT_EQ(rtl::UnicodeToUtf8(k.msg->MessageToString()), k.text);
+    EXPECT_EQ(FieldsAsLine(*k.msg), k.text);
+    EXPECT_EQ(k.msg->FPosition, 10u) << k.text;
+    // Moving the message changes the position in its line and nothing else.
+    std::string moved = k.text;
+    moved.replace(moved.find("(1:11)"), 6, "(3:7)");
+    k.msg->SetCustomPos(20, 3, 7);
+    EXPECT_EQ(rtl::UnicodeToUtf8(k.msg->MessageToString()), moved);
+  }
 }
 
 }  // namespace
